The picture tests send a small PCX file through the plain reader, but nothing in them exercises the transparent reader, TransparentPCXLoad. Its promise is easy to break unnoticed: pixels of value 0 leave the port as it was, and the palette in use is not replaced. Please cover that promise with a picture that mixes painted and transparent pixels, including a fully transparent line, laid over a port that already holds something. The same file should also go through the plain reader, to show that its zeros and its palette really are there to be ignored.

The picture tests call only pcxload. The round-trip test writes a 70 by 2 picture to a temporary file, loads it and compares the port's pixels with the image's. The core also has TransparentPCXLoad, declared as working like pcxload with two differences: a pixel of value 0 leaves the port's pixel alone, and the file's palette is not taken. Neither difference is checked by these tests, so a mistake in either would pass here.

The existing round trip could not reveal the first difference even if I swapped the reader. Its pixels vector starts as all zeros, so a reader that skips a 0 and a reader that writes a 0 leave the same byte behind. A useful test needs a port that already holds nonzero values that the picture does not use. I fill it with 10 + i % 150, which stays between 10 and 159, while the picture paints only 9 and 0xC5, which is 197. Any byte in the result therefore says whether it came from the port or from the picture.

The picture is 70 by 4 and starts fully transparent, because the IndexImage constructor fills with kTransparent by default. Row 0 is painted from end to end with 9. Row 1 stays transparent over its whole width. Row 2 alternates between transparent pixels and single 0xC5 pixels, and row 3 is painted only from column 20 to column 49, so that it is transparent at both ends.

Those rows are chosen for the PCX coding. A count sits in the low 6 bits of a byte, so one run covers at most 63 pixels, and the 70 transparent pixels of row 1 need more than one code. A reader that loses its place after skipping a run would show up there or in the rows below. The value 0xC5 is above 0xC0, so a lone pixel of it must be written as a count followed by the value. Alternating it with zeros makes the reader switch between skipping and painting at every pixel.

Two concrete pixels show what the test pins down. Column 0 of row 1 is index 70, so the port holds 80 there before the load. It must still be 80 after TransparentPCXLoad, and it must be 0 after pcxload. Column 1 of row 2 is index 141 and holds 151 beforehand, and both readers must turn it into 197. In the present round trip a skipped pixel and a written zero would both read 0, so that comparison has nothing to say about the difference.

For the palette I put a recognisable pattern into gamepalette before the load: red is e, green is 255 - e and blue is 7 for every entry e. After the transparent load all 256 entries must still hold it. I set the pattern after the file has been written, so that only the load stands between setting it and checking it. I do not put the earlier gamepalette back at the end, because the plain load that follows replaces it anyway, as pcxload already does in the board test.

Loading the same file afterwards with pcxload is the control. Without it, the transparent checks could also pass on a file whose zeros had been lost or whose palette was missing. With it, the port must equal img.pixels exactly, zeros included, and the blue of entry kWhite must go from the pattern's 7 to 255. This also covers the case where the two readers are accidentally made to behave alike.

I leave the return value of TransparentPCXLoad unasserted. Its declaration says that it works as pcxload does, so it probably gives 1 as well, but the pixel comparison is the stronger evidence: a load that did nothing would leave row 0 at the port's old values instead of 9. For pcxload I keep the check for 1 that the neighbouring test already makes.

The new test needs a port over a vector and a temporary path, and both already exist as inline code. The board test and the round trip each fill in the same four Port fields, and the round trip builds its path from the temporary directory and the process id. A third copy would be awkward, so I move both into the PicturesTest fixture as PortOver and TempPcxPath, and the two existing tests use them with the same sizes and the same file name. A free function would work too, but only tests of this fixture need them.

Sharing one file name is safe, because tests in one process run one after another and a separate process has a different id. Each test removes the file once its last load is done. Since a helper now returns std::string, I include <string> directly instead of relying on another header for it. The comment at the top also has to mention that small pictures go through both readers. None of the existing checks changes.

@@ -1,5 +1,5 @@
-// The board pictures read back through the game's PCX reader, and the
-// palette they share with every sprite.
+// The board pictures read back through the game's PCX reader, the palette
+// they share with every sprite, and small pictures through both PCX readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets_fixture.h"
@@ -20,16 +21,29 @@
 
 using namespace assets;
 
-class PicturesTest : public DataFolderTest {};
+class PicturesTest : public DataFolderTest {
+protected:
+    // A port over the pixels, its rows back to back.
+    static Port PortOver(std::vector<uint8_t>* pixels, int16_t width, int16_t height) {
+        Port port{};
+        port.width = width;
+        port.height = height;
+        port.RowBytes = width;
+        port.BaseAddr = pixels->data();
+        return port;
+    }
+    // Where a test may write a picture of its own; the test removes it.
+    static std::string TempPcxPath() {
+        return (std::filesystem::temp_directory_path() /
+                ("lxdassets-" + std::to_string(::getpid()) + ".pcx"))
+            .string();
+    }
+};
 
 TEST_F(PicturesTest, BoardPicturesCarryTheMasterPaletteAndFitTheGamesBuffer) {
     std::vector<uint8_t> holder(kPcxFileHolderSize);
     std::vector<uint8_t> pixels(640 * 480);
-    Port port{};
-    port.width = 640;
-    port.height = 480;
-    port.RowBytes = 640;
-    port.BaseAddr = pixels.data();
+    Port port = PortOver(&pixels, 640, 480);
     const Grid& grid = BoardGrid();
     for (int which = 0; which < kBoardPictures; ++which) {
         const std::string path = Path(BoardPictureName(which));
@@ -150,18 +164,47 @@
     const std::vector<uint8_t> bytes = PcxBytes(img);
     ASSERT_GT(bytes.size(), 128u + 769u);
     EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lxdassets-" + std::to_string(::getpid()) + ".pcx"))
-                                 .string();
+    const std::string path = TempPcxPath();
     ASSERT_TRUE(WriteBytes(path, bytes));
     std::vector<uint8_t> holder(kPcxFileHolderSize);
     std::vector<uint8_t> pixels(70 * 2, 0);
-    Port port{};
-    port.width = 70;
-    port.height = 2;
-    port.RowBytes = 70;
-    port.BaseAddr = pixels.data();
+    Port port = PortOver(&pixels, 70, 2);
     ASSERT_EQ(pcxload(path.c_str(), &port, holder.data()), 1);
     std::filesystem::remove(path);
     EXPECT_EQ(pixels, img.pixels);
 }
+
+// Laid over a port, a picture replaces only the pixels it paints: index 0
+// leaves what the port held, and the palette in use stays as it was.
+TEST_F(PicturesTest, TransparentReaderKeepsThePortUnderIndexZero) {
+    IndexImage img(70, 4);  // row 1 stays transparent from end to end
+    for (int x = 0; x < 70; ++x) {
+        img.at(x, 0) = 9;
+        if (x % 2 == 1) img.at(x, 2) = 0xC5;
+        if (x >= 20 && x < 50) img.at(x, 3) = 9;
+    }
+    const std::string path = TempPcxPath();
+    ASSERT_TRUE(WriteBytes(path, PcxBytes(img)));
+    // The port holds 10..159, none of them a value of the picture.
+    std::vector<uint8_t> pixels(70 * 4);
+    for (int i = 0; i < 70 * 4; ++i) pixels[i] = static_cast<uint8_t>(10 + i % 150);
+    std::vector<uint8_t> expected = pixels;
+    for (int i = 0; i < 70 * 4; ++i)
+        if (img.pixels[i] != kTransparent) expected[i] = img.pixels[i];
+    for (int e = 0; e < 256; ++e)
+        gamepalette.colors[e] = {static_cast<uint8_t>(e), static_cast<uint8_t>(255 - e), 7, 0};
+    std::vector<uint8_t> holder(kPcxFileHolderSize);
+    Port port = PortOver(&pixels, 70, 4);
+    TransparentPCXLoad(path.c_str(), &port, holder.data());
+    EXPECT_EQ(pixels, expected);
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(gamepalette.colors[e].red, e);
+        EXPECT_EQ(gamepalette.colors[e].green, 255 - e);
+        EXPECT_EQ(gamepalette.colors[e].blue, 7) << e;
+    }
+    // The plain reader takes the zeros and the palette of the same file.
+    ASSERT_EQ(pcxload(path.c_str(), &port, holder.data()), 1);
+    std::filesystem::remove(path);
+    EXPECT_EQ(pixels, img.pixels);
+    EXPECT_EQ(gamepalette.colors[kWhite].blue, 255);
+}
